The resume tests do not notice when the tool does work twice. Retrying shards into one folder, and two resumed runs of one shard at the same time, are judged by exit codes and by the final folder. A run that draws an existing entry again leaves the same bytes behind, so both tests still pass. The concurrent test promises that no entry is written by both runs, yet nothing checks that. Both tests should fail when a resumed run writes an entry that is already done, and the failure should show what the tool reported.

Both tests end with ExpectSameFiles, which compares the names in two folders and then the bytes under each name. That is the right check for the final state, but it says nothing about how the folder got there. The same entry with the same options should give the same file, which is also what the comparison with the folder called whole relies on. An entry that is drawn twice under its own name therefore looks exactly like an entry that is drawn once.

In the concurrent test this matters most, because the comment above it says that each entry is written by one of the runs, never by both. Suppose the coordination between the two processes breaks and each of them writes all 300 entries. Both exit with 0, the second write replaces each file with identical bytes, and the folder matches. The present lines pass, although the promise is broken for every entry.

The retry loop has the same blind spot. It starts with Shard(1) right after a first run of shard 1, so that retry should have nothing left to write. If the tool ignored --resume but still replaced files under their planned names, the exit code would be 0 and the folder would be correct at the end. Up to the folder comparison after the loop, only a tool that picked a new name for the second copy would be caught. The loop also does not print the tool's errors when an exit code is wrong, so a failure there is hard to read.

The evidence I need is already in the tool's report. SummaryOf returns the last non-empty line of the error output, and for a resumed run that line starts with the number of written entries. I want a small helper, WrittenBy, that reads this number and returns -1 when the line does not have the expected start. I match only the "written" part and leave the later counts alone, since the number of written entries is all that these two checks use. The value -1 cannot be mistaken for a run that rightly wrote nothing, which reports 0.

Comparing modification times before and after a retry is another way, but it depends on the resolution of the file system's clock, and it cannot tell which of two simultaneous processes wrote a file. The reported count works for both tests. Its limit is that it trusts the tool's own counting: a tool that rewrites a file and reports it as kept still gets through. The folder comparison stays next to it, so the final contents remain checked independently.

For the retries I do not want to write down how many entries each shard has, because that would tie the test to the way entries are divided. Instead I count the files before and after each retry and expect the reported number to equal the increase. When Shard(1) is repeated, the increase is 0, so a report starting with "written 4, " now fails where today it passes. When a shard runs for the first time, the count has to match the files that appear. The closing run of the whole input finds every shard done, so it must report 0.

For the concurrent runs the split between the processes depends on timing, so I can only pin down the sum. One run may write 300 and the other 0, or they may share the work in any proportion, and both outcomes are correct. If both write everything, the sum is 600 and the test fails. A sum below 300 would mean that the reports do not account for every file. I give the number of entries a name, so that the loop that builds the input and the final expectation cannot drift apart.

Each run must also have a readable summary, checked separately, because a -1 added silently to the sum would give a confusing message. I keep the error output of both processes and print it when the sum is wrong, since one report alone does not explain a double write. The exit code checks, the timeout and the folder comparisons stay as strict as they are, and the tool itself needs no change.

@@ -28,6 +28,14 @@
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
 }
+
+// How many entries a resumed run says it wrote; -1 when its errors end in no summary.
+int WrittenBy(const QString& errors)
+{
+    static const QRegularExpression written(QStringLiteral("^written (\\d+), "));
+    const QRegularExpressionMatch match = written.match(SummaryOf(errors));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 } // namespace
 
 TEST_F(BatchTool, RerunsOfAnyShardWithResumeLeaveEachEntryOnce)
@@ -43,8 +51,17 @@
     // a run of the whole input resumed on top.
     ASSERT_EQ(Export(ResumeInput(), options + Shard(1)).ExitCode, 0);
     for (const QStringList& retry :
-         {Shard(1), Shard(0), Shard(1), Shard(2), Shard(0), Shard(2), QStringList()})
-        EXPECT_EQ(Export(ResumeInput(), options + retry + Resume).ExitCode, 0);
+         {Shard(1), Shard(0), Shard(1), Shard(2), Shard(0), Shard(2), QStringList()}) {
+        const auto before = Files().size();
+        const TRun run = Export(ResumeInput(), options + retry + Resume);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        // An entry drawn again leaves the same bytes, so the folder alone would not show it:
+        // a retry writes as many entries as it adds files, none when its shard is done.
+        const auto added = Files().size() - before;
+        EXPECT_EQ(WrittenBy(run.Errors), added)
+            << retry.join(QLatin1Char(' ')).toStdString() << '\n'
+            << run.Errors.toStdString();
+    }
     ExpectSameFiles(expected, FolderContents(Out()));
 
     // A lost file is written again; so is an empty reservation a killed run left under a
@@ -123,8 +140,9 @@
 // the same time: each entry is written by one of them, never by both.
 TEST_F(BatchTool, TwoResumedRunsOfOneShardAtOnceWriteEachEntryOnce)
 {
+    const int entries = 300;
     QByteArray input;
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= entries; ++i)
         input += "SAME-" + QByteArray::number(i % 7) + '\n';
     const QString path = WriteInput(input);
     const QStringList options =
@@ -137,9 +155,19 @@
     for (QProcess& run : runs)
         run.start(QStringLiteral(LINTARO_BATCH_EXECUTABLE),
                   QStringList{QStringLiteral("-o"), Out()} + Resume + options);
+    int written = 0;
+    QString reports;
     for (QProcess& run : runs) {
         ASSERT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const QString errors = QString::fromUtf8(run.readAllStandardError());
+        EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+        const int count = WrittenBy(errors);
+        EXPECT_GE(count, 0) << errors.toStdString();
+        written += count;
+        reports += errors;
     }
+    // How the runs share the entries is a matter of timing; the sum is not. An entry that
+    // both wrote would count twice here and look right in the folder.
+    EXPECT_EQ(written, entries) << reports.toStdString();
     ExpectSameFiles(FolderContents(whole), FolderContents(Out()));
 }
